The round-trip test says that the controller list of the gateway made from a backup reads the same as the list of the backed-up gateway, but for the list reply itself it only compares the number of messages. A reply that names the wrong controller or the wrong place would pass. The test should fail when a listed controller's name, online state, port or address differs, and say which controller it is.

The comment in the round-trip test claims that every controller is where it really is, "so the list reads the same". Two checks follow it. The first compares `Configured` for both states, which is what the gateways store. The second is the only one that touches the reply to `kCmd11`, and it compares nothing but `HandleMessages(kCmd11).size()`. The gateway sends one message per controller, so this proves that both lists have the same length and says nothing about what they contain.

Suppose the backed-up gateway lists controller "A" at `com_port` 1, `device_addr` 1 and controller "B" at `com_port` 1, `device_addr` 2, while the other gateway lists "B" at `com_port` 2. The present check on the reply compares 2 with 2 and passes. With the records compared, index 0 still matches, but index 1 has `com_port` 2 against 1 and fails with "controller 1" in the output. Two replies that agree in these fields pass both before and after.

The equal states make a wrong list unlikely, because the model probably builds the reply from its state. Still, the wizard reads the reply and not the state, and for a controller with a custom assignment the two differ on purpose: the state keeps the controller's own place, while the list reports the assigned one. The claim about the list therefore needs a check on the list. Comparing the raw messages byte for byte would be simpler, but the records probably carry the same live packet counters that `Configured` erases from the state, and these need not agree between two gateways. I prefer to pick out the four fields that tell which controller it is, whether it is online and where it sits: `unit_name`, `online`, `com_port` and `device_addr`. The other stored fields remain covered by the `Configured` comparison.

A small helper, `Listed`, collects these fields from all messages in the order they are sent, so a swapped order also shows up as a difference. It reads each message with `ReadArg(message).value()` and each field with `at()`. A message without an "arg" or a record without one of the fields then throws and ends the test, in the same way as `Arg` does. Skipping a missing field would be worse, because two replies that both lack it would count as equal.

The message count check stays, since a reply split differently could still hold the same records. The number of records needs its own check, and it has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i` and must not run past the end of the shorter one. Comparing record by record, instead of both arrays in one `EXPECT_EQ`, keeps a failure short and lets the output name the index. Only the test's own checks change, and I expect the replies of both gateways to satisfy them as they are.

@@ -80,6 +80,24 @@
 // value() throws when the reply holds no "arg", which ends the test there instead of comparing two
 // empty values.
 Json Arg(GatewayModel& m, std::string_view request) { return ReadArg(m.Handle(request)).value(); }
+
+// The controllers as the list reply (command 11) reports them, in the order sent: which controller
+// it is, whether it is online, and the place it is listed at. The live packet counters are left
+// out, as they need not agree between two gateways. at() throws when a record lacks a field, so
+// two replies without it do not count as equal.
+Json Listed(GatewayModel& m) {
+  Json out = Json::array();
+  for (const auto& message : m.HandleMessages(kCmd11)) {
+    const Json arg = ReadArg(message).value();
+    for (const Json& record : arg.at("controllers")) {
+      Json kept = Json::object();
+      for (const char* key : {"unit_name", "online", "com_port", "device_addr"})
+        kept[key] = record.at(key);
+      out.push_back(std::move(kept));
+    }
+  }
+  return out;
+}
 
 // Looks for a part of a note, so the tests do not depend on its full wording.
 bool Mentions(const std::vector<std::string>& notes, const std::string& what) {
@@ -113,6 +131,13 @@
     // (the plant file says where), so the list reads the same.
     EXPECT_EQ(Configured(desk.state()), Configured(site.state()));
     EXPECT_EQ(desk.HandleMessages(kCmd11).size(), site.HandleMessages(kCmd11).size());
+    // The state keeps a controller's own place, the list reports the assigned one, so the reply is
+    // compared as well, record by record.
+    const Json desk_list = Listed(desk);
+    const Json site_list = Listed(site);
+    ASSERT_EQ(desk_list.size(), site_list.size());
+    for (std::size_t i = 0; i < site_list.size(); ++i)
+      EXPECT_EQ(desk_list[i], site_list[i]) << "controller " << i;
 
     // The password is the one field of this reply meant to differ, since the backup holds it
     // masked. It is checked alone, then erased from both sides so that the rest can be compared
